Reading a boxed float as an integer is only well defined while the truncated value fits the integer type. For a larger float, an infinity or a NaN, `vri_get_int64` and `vri_get_integer` return whatever the conversion happens to produce, and on x86 a large positive float typically comes back as the most negative integer. Such floats should read predictably: a value beyond the range gives the nearest limit of the result type, infinities included, and a NaN gives 0. Floats that fit must still truncate toward zero, and boxed integers must read exactly as they do now.

Both integer readers accept a box of either kind. When `BoxIsFloat(header)` holds, they load the double and pass it straight to a `static_cast`, to `VR_int64` in one reader and to `VR_INTEGER` in the other. C++ defines that cast only when the truncated value fits the target type. For any other double, including the infinities and NaN, the behaviour is undefined, and nothing in either function tests for this. The caller gets no hint that the number it receives has nothing to do with the float.

The x86 conversion instructions normally answer such a case with the most negative integer. Take a box holding 1e10. `vri_get_integer` casts it to a 32-bit type, and the typical result is -2147483648, so a large positive float turns into a large negative integer. `vri_get_int64` has the same problem at its own limit: 1e19 typically reads as -9223372036854775808. Even these values are not guaranteed, because a compiler may assume that the cast never overflows.

I want a result that is defined for any double and keeps the order of the values. Clamping does that: 1e10 then reads as 2147483647 through `vri_get_integer`, and 1e19 reads as 9223372036854775807 through `vri_get_int64`. Positive infinity gives the maximum and negative infinity the minimum. A NaN has no nearest limit, so it needs a value of its own, and I choose 0. That is a visible difference from the most negative integer which x86 typically gives for a NaN today, so the comments have to state it.

The other route is to record an error, since the file already includes `errors.h`. I decide against it. These readers return a plain integer with no failure indication, and a caller that does not expect a recorded error would probably leave it behind unraised. Callers that want to reject such floats are better placed to do so themselves. The foreign interface, for example, truncates the result of `vri_get_float` itself instead of relying on these two functions for that.

The bounds need care, because the largest 64-bit integer has no exact representation as a double. Comparing against the converted maximum would really compare against 2^63, which is easy to misread. The minimum is exactly -2^31 or -2^63, so I take its negation as `limit` and test `d >= limit` and `d <= -limit`. Whatever passes both tests lies strictly between the two powers of two, so its truncation fits and the final cast is defined.

Fractions near the 32-bit limits confirm this. 2147483647.5 is below `limit`, reaches the cast and truncates to 2147483647, as it does now. -2147483648.5 is caught by the lower test and gives -2147483648, which is also what truncation gives today. The NaN test comes first, because a NaN fails both comparisons and would otherwise reach the cast. For a float the two readers differ only in their result type, so one template, `truncate_double`, serves both and takes its limits from `std::numeric_limits`, which needs the `<limits>` header.

I leave boxed integers alone on purpose. `vri_get_integer` returns the lowest digit of a longer integer, and `vri_get_int64` returns the lowest two. Clamping there would look consistent, but a caller that reads an unsigned 32-bit quantity may well depend on getting its low word back, and those casts are a matter of taking digits, not of converting a float. The tokenizer reads a character code through `vri_get_integer`, and the code listing reads an address through `vri_get_int64`; for integer boxes both get the same values as before. The comments on the readers should spell out this difference between the two kinds of box.

A test should build floats with `make_float` and read them through both functions. It should pin down 1e10 and -1e10 for the 32-bit reader, 1e19 and -1e19 for the 64-bit one, and both infinities and a NaN for each. It should also cover 2147483647.5, -2147483648.5 and an ordinary value such as -2.75, which reads as -2. Finally, a two-digit integer such as 1LL << 40 should still read as 0 through `vri_get_integer` and as itself through `vri_get_int64`.

@@ -6,11 +6,17 @@
  * box is canonical: the callers of make_integer guarantee a value outside
  * the small range, make_int64 chooses the shortest form itself.  Every NaN
  * stored is the one canonical NaN, so that two NaN floats unify.
+ *
+ * The integer readers take a box of either kind.  A float is truncated
+ * toward zero; one beyond the range of the result type gives the nearest
+ * limit of that type, and a NaN gives 0, so that no result depends on what
+ * the processor makes of a conversion that does not fit.
  */
 #include "terms.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bignum.h"
 #include "errors.h"
@@ -45,6 +51,23 @@
   double d;
   std::memcpy(&d, p, sizeof d);
   return d;
+}
+
+/* d truncated toward zero, defined for every double: beyond the range of Int
+   (infinities included) the nearest limit of Int, for a NaN 0. */
+template <typename Int>
+inline Int truncate_double(double d)
+{
+  /* The minimum is a power of two and so exact as a double; the maximum of
+     a 64-bit type is not, hence the bound is taken from the minimum. */
+  constexpr double limit = -static_cast<double>(std::numeric_limits<Int>::min());
+  if (std::isnan(d))
+    return 0;
+  if (d >= limit)
+    return std::numeric_limits<Int>::max();
+  if (d <= -limit)
+    return std::numeric_limits<Int>::min();
+  return static_cast<Int>(d);
 }
 } // namespace
 
@@ -140,22 +163,28 @@
   return f;
 }
 
+/* A boxed number as a 64-bit integer.  A float is truncated and held to the
+   64-bit range (truncate_double); an integer of more than two digits is not
+   held to it but gives its low two digits. */
 VR_int64 vri_get_int64(TAGGED box)
 {
   const TAGGED *p = TagToSTR(box);
   const TAGGED header = p[0];
   if (BoxIsFloat(header))
-    return static_cast<VR_int64>(load_double(p + 1));
+    return truncate_double<VR_int64>(load_double(p + 1));
   if (BoxPayload(header) == 1)
     return static_cast<VR_INTEGER>(p[1]);
   return static_cast<VR_int64>((static_cast<std::uint64_t>(p[2]) << 32) | p[1]);
 }
 
+/* A boxed number as a 32-bit integer.  A float is truncated and held to the
+   32-bit range (truncate_double); an integer of more than one digit is not
+   held to it but gives its lowest digit. */
 VR_INTEGER vri_get_integer(TAGGED box)
 {
   const TAGGED *p = TagToSTR(box);
   const TAGGED header = p[0];
   if (BoxIsFloat(header))
-    return static_cast<VR_INTEGER>(load_double(p + 1));
+    return truncate_double<VR_INTEGER>(load_double(p + 1));
   return static_cast<VR_INTEGER>(p[1]);
 }
